The oversized-text test for EnLetras writes out the same long run of a repeated digit three times, each with its own copy of the length, and its comment states that length again. Keep the length in one place so the cases cannot drift apart, with the same inputs and expected words.

TextoEnormeNoRompe builds its long inputs by hand. The expression std::string(10000, ...) appears three times: with '9' for the out-of-range amount, with '0' after "1." for the long decimal part, and with '0' before "5" for the leading zeros. The comment above the test says "ten thousand nines", so the length is really held in four places. Anyone who wants a longer text has to change all of them, and a missed one still compiles and probably still passes.

I want one small helper in the anonymous namespace, CifraRepetida, which takes the digit and returns the long string. A shared constant for the length would also remove the repeated number, but each check would still spell out the string constructor. Turning the four checks into a table with a loop would hide which check failed behind one shared line, and a message carrying the text would print thousands of digits. With the helper, each check stays a separate EXPECT_EQ and says which digit is repeated. The comment then speaks of a long run of nines, so it no longer depends on the exact length.

The inputs must stay the same byte for byte. CifraRepetida('9') gives the same 10000 nines as today, and the expected result is still "". "1." + CifraRepetida('0') is still 10002 characters long and must still give "uno con millones ". CifraRepetida('0') + "5" is still 10001 characters long and must still give "millones cinco ".

EnLetras takes its text as a std::string_view, so lifetime deserves a look. The helper returns a temporary std::string, just as the present expressions do, and it lives until the call has finished. The invalid UTF-8 check has no repeated digit, so it stays as it is. No new case is needed, because the existing expectations already pin what matters here, and <string> is already included.

@@ -12,6 +12,12 @@
 
 namespace tpv {
 namespace {
+
+// One digit repeated far more times than the nine places that the largest amount takes. The
+// length is set only here, so the oversized texts stay alike.
+std::string CifraRepetida(char cifra) {
+    return std::string(10000, cifra);
+}
 
 // The cents are spoken as a number, so ".05" is "cinco" and a single decimal ".5" is "cincuenta".
 // ".00" adds nothing, and a zero whole part says no word at all.
@@ -42,13 +48,13 @@
     for (const auto& c : casos) EXPECT_EQ(EnLetras(c.texto, c.moneda), c.esperado) << c.texto;
 }
 
-// Huge or malformed input must return without crashing: ten thousand nines are out of range, and
+// Huge or malformed input must return without crashing: a long run of nines is out of range, and
 // invalid UTF-8 gives an empty result.
 TEST(EnLetras, TextoEnormeNoRompe) {
-    EXPECT_EQ(EnLetras(std::string(10000, '9'), "euros"), "");
-    EXPECT_EQ(EnLetras("1." + std::string(10000, '0'), ""), "uno con millones ");
+    EXPECT_EQ(EnLetras(CifraRepetida('9'), "euros"), "");
+    EXPECT_EQ(EnLetras("1." + CifraRepetida('0'), ""), "uno con millones ");
     // Leading zeros still reach the millions place, which always speaks.
-    EXPECT_EQ(EnLetras(std::string(10000, '0') + "5", ""), "millones cinco ");
+    EXPECT_EQ(EnLetras(CifraRepetida('0') + "5", ""), "millones cinco ");
     EXPECT_EQ(EnLetras("ñ\xFF.\xFF", ""), "");
 }
 
